When the sound thread is held up by a slow device, clips requested in the meantime are kept and all start together once it is free, long after the moments they belong to. A clip that has waited more than half a second for the thread should be skipped. Volume changes and requests for silence must still take effect however long they have waited.

`SoundThread::Play` leaves a `Message` holding only the word and the clip number. `Run` takes the whole `waiting` vector, unlocks, and hands each clip to `s.player.Play` with the `NowMs()` of that moment. Nothing records when the window asked for the clip, so the thread cannot tell a request made just now from one made ten seconds ago. That matters because the player opens the device inside its own `Play`, and opening may wait on a sound server for half a minute. Up to `kWaitingLimit` clips, which is 16, can pile up meanwhile, and the limit bounds their number but not their age.

The missing fact is the time of the request, so I put it in the message: `leftMs`, taken from `NowMs()` when the clip is pushed. The thread then compares it with its own reading of the same steady clock. Lowering `kWaitingLimit` would not solve this, because even one old clip is out of place, while several recent ones are legitimate. Clearing the waiting clips whenever the device has been slow would also lose a clip requested just before the thread came free. An age check on each message separates the two cases.

Suppose one clip makes the player open the device at 10000 ms and the opening returns at 14000 ms. Clip 5 is left at 10200 and clip 7 at 13800. Today both reach the player at about 14000 and sound on top of each other. With a limit of 500 ms, clip 5 has waited 3800 ms and is skipped, while clip 7 has waited 200 ms and still sounds. The comparison is strict, so a clip that has waited exactly 500 ms is played. In normal running the thread is woken as soon as a clip is left, so the wait should be far below the limit.

The clock has to be read for every message, not once per batch. If two clips are taken together and the first one blocks in the device, the second grows old inside the loop, after it has already left `waiting`. A single reading before the loop would let it through. The same reading is passed to the player, so the check and the start time agree. The clip that itself makes the player open the device has already been handed over by then, so this check does not affect it.

Only `Word::Play` can go stale. A volume or a silence describes a state that still holds later, so those messages leave `leftMs` at its default of 0 and the check ignores them. A test should use a device whose `Open` blocks for longer than the limit. It should pin down that a clip left early in that time does not sound, that one left just before the release does, and that a volume set during the wait is still applied.

@@ -20,8 +20,18 @@
 
 struct Message {
   Word word;
-  int value;  // the clip, or the volume
+  int value;                // the clip, or the volume
+  std::int64_t leftMs = 0;  // when a clip was asked for; the other words do not age
 };
+
+// A clip that has waited longer than this for the thread is not sounded any
+// more: what it belonged to is long gone from the window.
+constexpr std::int64_t kStaleMs = 500;
+
+// Volume and silence hold however late they are heard; only a clip goes stale.
+bool IsStale(const Message& m, std::int64_t nowMs) {
+  return m.word == Word::Play && nowMs - m.leftMs > kStaleMs;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,7 +100,7 @@
       }
       waiting.erase(oldest);
     }
-    waiting.push_back({Word::Play, clip});
+    waiting.push_back({Word::Play, clip, NowMs()});
   }
   shared_->changed.notify_all();
 }
@@ -130,9 +140,15 @@
     const std::vector<Message> messages = std::exchange(s.waiting, {});
     lock.unlock();
     for (const Message& m : messages) {
+      // Read anew for each word: the one before it may have been held up in
+      // the device.
+      const std::int64_t nowMs = NowMs();
+      if (IsStale(m, nowMs)) {
+        continue;
+      }
       switch (m.word) {
         case Word::Play:
-          s.player.Play(ClipSamples(m.value), NowMs());
+          s.player.Play(ClipSamples(m.value), nowMs);
           break;
         case Word::Silence:
           s.player.Silence();
